The assembled cabinets in the cabinet lister tests all share one shape: a bare header, exactly one folder and file entries starting at byte 44. Real cabinets often have several folders, or reserve areas in the header and after each folder entry, which push the entries further back. A lister that assumed the fixed position would still pass on these fixtures. The tests should list cabinets with several folders, with reserve areas, and with both, and should report every cut of a cabinet that has both as corrupt. Existing cases must keep the bytes they use today.

The gap is in `cabinetOf`, the function that assembles cabinets for these tests. It writes the number of folders as the constant 1 and the flags as 0, and it writes the position of the entries as `headerSize + folderSize`, which is 36 + 8 = 44. The only input is the list of files, so no test can ask for another shape. Every cabinet built here therefore has its first entry at byte 44, whatever its files are.

That matters because the position of the entries is a header field, and a lister is supposed to follow it. If a lister read the field, checked that it was plausible and then simply carried on after one folder entry, it would give the right answer for every cabinet this function can build. The fixture cannot tell that mistake from correct behaviour, since the two positions always coincide.

In the cabinet format, two ordinary things separate them. A cabinet may have more than one folder, and each folder adds 8 bytes before the entries. It may also carry reserve areas: a flag with value 4 announces a 16-bit size for the header's area and two 8-bit sizes for the folder and data block areas. The header's area follows those sizes, and each folder entry is followed by its own area.

I describe this with a small struct, `CabLayout`, holding the folder count and the two reserve sizes, and pass it to `cabinetOf` as a second parameter with a default. The defaults are one folder and no reserve, so the existing calls that pass only files still compile. They also get the same bytes: `reserve` stays empty, the flags stay 0, one folder entry is written, and the entries start at 44. For one "x.txt" entry of 22 bytes the total is still 66.

The alternative is to patch finished bytes, inserting filler at byte 44 and overwriting the position field. That is short, but the cabinet size and the folder's data start would then be wrong, and the header would not announce the extra bytes. A lister that rejected such a cabinet would be within its rights, so the test would prove little. Building the layout properly keeps all the fields consistent, because `entriesAt` and `total` are computed once and used wherever they are needed.

Take a cabinet with "a.txt" and "b.bin", whose entries take 22 bytes each. Today it always has its entries at byte 44 and is 88 bytes long. With two folders and no reserve, the entries start at 36 + 2 * 8 = 52 and the cabinet is 96 bytes long. Anything that starts at 44 would then read the second folder entry as if it were a file.

With three folders, a 20-byte header reserve and 6 bytes after each folder, the sum is 36 for the header, 4 for the size fields, 20 for the area and 3 * 14 for the folders. The entries then start at byte 102. I fill the reserve areas with the letter Z instead of zeros, so that a lister reading them as an entry produces something visibly wrong and not an empty name that is easy to overlook.

One edge case is a folder reserve without a header reserve. The size fields must still be present, with the header size written as 0, so `hasReserve` looks at both sizes. With two folders and 6 bytes after each, the entries start at 36 + 4 + 28 = 68. One folder with a 20-byte header reserve also gives 68, through 36 + 4 + 20 + 8, and I keep both rows because they reach that position through different fields. The data block area size is always written as 0, since no data blocks are written.

The new listing test should pin two things for each layout. First, the 32-bit word at byte 16 must equal a position written out by hand in the row, so a mistake in the arithmetic of `cabinetOf` shows up as a fixture error and not as a puzzling listing. Second, the listing must end with `ExtractResult::Done`, give both members with their sizes, and log nothing. I put the second file in the last folder of the layout, so that its folder index is above 0 in the rows with several folders and still names a folder that exists.

The cut test deserves the same treatment. It currently builds one cabinet with the fixed shape, so the only bytes between the fixed header and the first entry are the 8 of a single folder. With two folders, a 20-byte header reserve and 6 bytes after each folder, that stretch grows to 52 bytes and the entries start at 88. A file cut inside it has a complete fixed header that points past its end, which must still be reported as corrupt with the one expected line. I make the layout a data column instead of looping over layouts inside the test, so a failure names the layout it happened with. The plain layout stays as its own row, so the cuts made today are all still made.

`CabLayout` has to be declared as a metatype to serve as a column, just as `CabFile` already is. The comment on `CabFile` says that folder 0 is the cabinet's only folder, which stops being true once a layout can ask for more, so it changes to say the first folder. The comments in `cabinetOf` about byte 44 and the single folder need the same correction.

I expect the lister to pass without any change, because it probably seeks to the position given in the header, but that is an assumption about its code that still has to be checked by running the new rows. I leave out the names of neighbouring cabinets, which the header can also carry before the folders. They belong to spanned sets, where the interesting question is what the lister does with the set and not where the entries lie.

@@ -1,4 +1,4 @@
-// The cabinet lister: file entries, InstallShield cabinets, sets that go on
+// The cabinet lister: file entries, layouts, InstallShield cabinets, sets that go on
 // in the next cabinet and damaged cabinets, over cabinets assembled here and
 // by gcab.
 
@@ -23,7 +23,7 @@
 // passes.
 const QString corruptLine = QStringLiteral("/d/a.cab is corrupted or not a CAB archive.");
 
-// One CFFILE entry to write. Folder 0 is the cabinet's only folder, and the default date and time
+// One CFFILE entry to write. Folder 0 is the cabinet's first folder, and the default date and time
 // are DOS-packed values.
 struct CabFile
 {
@@ -38,11 +38,20 @@
     quint16 time = 0x645C; // 12:34:56
 };
 
-// A cabinet holding these file entries and one empty folder; the data blocks
-// are left out, as the lister never reads them.
-QByteArray cabinetOf(const QVector<CabFile> &files)
+// What lies between the fixed header and the file entries. A reserve size above 0 makes the header
+// announce reserve areas.
+struct CabLayout
 {
-    // The header has no reserve fields: 4 signature bytes, five 32-bit words, two version bytes
+    quint16 folders = 1;
+    quint16 headerReserve = 0; // bytes reserved in the header
+    quint8 folderReserve = 0; // bytes reserved after each folder entry
+};
+
+// A cabinet holding these file entries and the layout's empty folders; the data
+// blocks are left out, as the lister never reads them.
+QByteArray cabinetOf(const QVector<CabFile> &files, const CabLayout &layout = {})
+{
+    // The header's fixed part: 4 signature bytes, five 32-bit words, two version bytes
     // and five 16-bit words make 36. A folder entry is a 32-bit data offset plus two 16-bit
     // fields, 8 bytes.
     constexpr quint32 headerSize = 36;
@@ -53,22 +62,36 @@
     for (const CabFile &file : files)
         entries += littleEndian<quint32>(file.size) + littleEndian<quint32>(0) + littleEndian<quint16>(file.folder) + littleEndian<quint16>(file.date)
                    + littleEndian<quint16>(file.time) + littleEndian<quint16>(0x20) + file.name + '\0';
-    // The total is written both as the cabinet size and as the folder's data start, so the folder
-    // holds no data blocks. One "x.txt" entry gives 36 + 8 + 22 = 66.
-    const quint32 total = headerSize + folderSize + quint32(entries.size());
-    // Entries start at byte 44, right after the folder. The header gives version 1.3, one folder,
-    // the file count at bytes 28-29, and zero flags, set id and cabinet index. The folder follows
-    // with no blocks and no compression.
+    // The sizes of the header, folder and data block areas, then the header's area. The filler is
+    // not zero, so that an area read as an entry shows.
+    const bool hasReserve = layout.headerReserve > 0 || layout.folderReserve > 0;
+    QByteArray reserve;
+    if (hasReserve)
+        reserve += littleEndian<quint16>(layout.headerReserve) + char(layout.folderReserve) + char(0)
+                   + QByteArray(layout.headerReserve, 'Z');
+    // Entries start right after the last folder: at byte 36 + 8 = 44 in the default layout.
+    const quint32 entriesAt = headerSize + quint32(reserve.size()) + layout.folders * (folderSize + layout.folderReserve);
+    // The total is written both as the cabinet size and as each folder's data start, so no folder
+    // holds data blocks. One "x.txt" entry gives 44 + 22 = 66 in the default layout.
+    const quint32 total = entriesAt + quint32(entries.size());
+    // Folders with no blocks and no compression.
+    QByteArray folders;
+    for (int i = 0; i < layout.folders; ++i)
+        folders += littleEndian<quint32>(total) + littleEndian<quint16>(0) + littleEndian<quint16>(0)
+                   + QByteArray(layout.folderReserve, 'Z');
+    // The header gives version 1.3, the folder count, the file count at bytes 28-29, the flags (4
+    // announces reserve areas), and zero set id and cabinet index.
     return QByteArray("MSCF") + littleEndian<quint32>(0) + littleEndian<quint32>(total) + littleEndian<quint32>(0)
-           + littleEndian<quint32>(headerSize + folderSize) + littleEndian<quint32>(0) + char(3) + char(1) + littleEndian<quint16>(1)
-           + littleEndian<quint16>(quint16(files.size())) + littleEndian<quint16>(0) + littleEndian<quint16>(0) + littleEndian<quint16>(0)
-           + littleEndian<quint32>(total) + littleEndian<quint16>(0) + littleEndian<quint16>(0) + entries;
+           + littleEndian<quint32>(entriesAt) + littleEndian<quint32>(0) + char(3) + char(1) + littleEndian<quint16>(layout.folders)
+           + littleEndian<quint16>(quint16(files.size())) + littleEndian<quint16>(quint16(hasReserve ? 4 : 0))
+           + littleEndian<quint16>(0) + littleEndian<quint16>(0) + reserve + folders + entries;
 }
 
 } // namespace
 
-// Lets QVector<CabFile> serve as a QtTest data column.
+// Let QVector<CabFile> and CabLayout serve as QtTest data columns.
 Q_DECLARE_METATYPE(CabFile)
+Q_DECLARE_METATYPE(CabLayout)
 
 class CabTest : public QObject, public ArchiveListing
 {
@@ -132,6 +155,28 @@
         QCOMPARE(lines, QStringList());
     }
 
+    // The entries lie where the header says, which is not always right after one bare folder.
+    void findsEntriesInLayouts_data()
+    {
+        QTest::addColumn<CabLayout>("layout");
+        QTest::addColumn<quint32>("entriesAt");
+        QTest::newRow("two folders") << CabLayout{2, 0, 0} << 52u; // 36 + 2 * 8
+        QTest::newRow("header reserve") << CabLayout{1, 20, 0} << 68u; // 36 + 4 + 20 + 8
+        QTest::newRow("folder reserve") << CabLayout{2, 0, 6} << 68u; // 36 + 4 + 2 * 14
+        QTest::newRow("both reserves") << CabLayout{3, 20, 6} << 102u; // 36 + 4 + 20 + 3 * 14
+    }
+    void findsEntriesInLayouts()
+    {
+        QFETCH(CabLayout, layout);
+        QFETCH(quint32, entriesAt);
+        // The second file lies in the last folder.
+        const QByteArray bytes = cabinetOf({{"a.txt", 1}, {"b.bin", 70000, quint16(layout.folders - 1)}}, layout);
+        QCOMPARE(le32At(bytes.constData() + 16), entriesAt);
+        QCOMPARE(list(bytes), ExtractResult::Done);
+        QCOMPARE(members(), utf8Texts({"a.txt 1", "b.bin 70000"}));
+        QCOMPARE(lines, QStringList());
+    }
+
     void recordsDates()
     {
         QCOMPARE(list(cabinetOf({{"x.txt", 9}})), ExtractResult::Done);
@@ -180,9 +225,16 @@
         QCOMPARE(lines, QStringList{corruptLine});
     }
 
+    void cutCabinetsAreCorrupt_data()
+    {
+        QTest::addColumn<CabLayout>("layout");
+        QTest::newRow("one bare folder") << CabLayout{};
+        QTest::newRow("folders and reserve areas") << CabLayout{2, 20, 6};
+    }
     void cutCabinetsAreCorrupt()
     {
-        const QByteArray whole = cabinetOf({{"first.txt", 1}, {"dir\\second.bin", 2}});
+        QFETCH(CabLayout, layout);
+        const QByteArray whole = cabinetOf({{"first.txt", 1}, {"dir\\second.bin", 2}}, layout);
         // Every prefix, from empty up to one byte short, must be reported corrupt with one line.
         // lines is cleared each time so each cut is counted alone.
         for (int cut = 0; cut < whole.size(); ++cut) {
